The file name prompt takes a single word, so a file whose name or path contains a blank cannot be chosen there. Worse, typing `my disk.img` selects a file called `my` if one exists. Let the user put the name in double quotes, with two quotes in a row inside standing for one quote character. Empty quotes should count as no name given. If the closing quote is missing on that line, or is directly followed by more text, the run should stop with its own message and status 1, before any file is opened. Unquoted names must work as they do today.

RunErrInsert prints the prompt and then reads the name with `in >> name`. That extraction skips leading blanks and newlines and stops at the next blank, as the comment above it says. The result goes straight to `open`. A name with a blank in it therefore cannot be expressed at the prompt at all, because there is no syntax that tells the extraction to continue past the blank.

Two inputs show the effect. For `my disk.img` the present lines set `name` to `my` and leave the rest unread. If a file `my` exists, it is the one that gets opened and, this being an error inserter, probably the one that gets damaged. For `"my disk.img"` in double quotes, which is what many people would try next, `name` becomes `"my` with the quote still attached, and the open most likely fails. With the new reading the quoted input gives `my disk.img` as the name, while the unquoted one still gives `my`.

The obvious alternative is to read the whole line with `std::getline` and use it as the name. That would change what unquoted input means: a trailing blank or a second word would become part of the name, and the blank lines that are skipped today would need separate handling. RunErrInsert is called by the program's main with `std::cin` and by several tests with their own streams, so input without quotes has to keep its current meaning. An opening quote as an explicit marker leaves that input alone.

`std::quoted` would be a shorter way to read a quoted name, but it does not fit well here. By default it treats the backslash as an escape character, so a path written with backslashes would lose them. It also reads past the end of a line while it looks for the closing quote, so on a console a forgotten quote would leave the tool waiting for more input with no explanation. Reading one line and scanning it by hand avoids both problems. The backslash then stays an ordinary character, and the end of the line ends the search.

The decision is made by skipping blanks with `std::ws` and peeking at the next character. If it is not a double quote, the same `in >> name` as before does the work. When the input holds only blanks, the peek returns end of file, the extraction fails, and the run still ends with `kNoNameText`. A quote in the middle of a word, as in `a"b`, is not looked at either, because only the first character selects the quoted form.

Giving the leading quote a meaning has one cost: a file whose name really begins with a quote can no longer be typed as it stands. Two quotes in a row inside the quoted form stand for one quote character, so such a file stays reachable. The input `"""odd"""` gives the name `"odd"`, where the present extraction takes all nine characters literally. Single quotes get no special meaning, so names that begin with one are read exactly as they are now.

Malformed quoting should stop the run and not be repaired by guesswork, since a guess can open the wrong file. With `"my disk.img` the scan reaches the end of the line without a closing quote. With `"my"disk.img` the closing quote is followed directly by more text, and accepting `my` there would repeat the original mistake. Both cases print a new text, `kBadQuotesText`, and return `kFailureStatus` before `open` is called. `kNoNameText` would mislead in these cases, because the user did type something. Text that comes after a blank behind the closing quote is ignored, just as a second word after an unquoted name is ignored today.

Empty quotes are a different case. The input `""` is well formed but names nothing, so it is reported as a missing name with the existing text. The three possible results fit a small enum, and RunErrInsert can switch over it, printing one text for each failure. The prompt text stays as it is, since other code or tests may compare it. The character after the closing quote is tested with `std::isspace`, which also accepts a carriage return left over from a Windows line ending. That needs `<cctype>` and a cast to `unsigned char`.

Tests should pass an opener that records the name it receives. They should pin `"my disk.img"` to `my disk.img`, `"""odd"""` to `"odd"`, and `my disk.img` without quotes to `my`. For `"my disk.img`, `"my"disk.img` and `""` they should check the text, the status 1, and that the opener is not called. The input `"a""` is also worth a case: its last two characters are a doubled quote, so the name is never closed and has to be refused.

@@ -2,11 +2,12 @@
  * Holds the question-and-answer run and the damage step that both forms share. RunErrInsert
  * prompts, reads a name and opens the file; DamageOpenFile then measures it, has InsertErrors
  * change it, closes it and reports. Each failure prints one text and returns 1, and the closing
- * line appears only after a successful close.
+ * line appears only after a successful close. A name typed in double quotes may contain blanks.
  */
 #include "dialogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,11 +21,48 @@
 // The texts start with a newline because InsertErrors leaves its last line unfinished.
 constexpr const char* kPromptText = "\nEnter file name: ";
 constexpr const char* kNoNameText = "\nNo file name given..Quitting!\n";
+constexpr const char* kBadQuotesText = "\nFile name is not quoted properly..Quitting!\n";
 constexpr const char* kCannotOpenText = "\nCannot open file..Quitting!\n";
 constexpr const char* kCannotReadText = "\nCannot read file..Quitting!\n";
 constexpr const char* kCannotWriteText = "\nCannot write file..Quitting!\n";
 constexpr const char* kTooLargeText = "\nFile is 2147483648 bytes or larger..Quitting!\n";
 constexpr const char* kEmptyFileText = "\nFile is empty..No errors inserted!\n";
+
+constexpr char kNameQuote = '"';
+
+enum class NameInput { Given, Missing, BadQuotes };
+
+// Skips blanks and blank lines, then reads the file name. Without a leading quote it is one word
+// up to the next blank. With one it runs to the closing quote on the same line, and two quotes in
+// a row stand for one quote character. A backslash has no special meaning.
+NameInput ReadFileName(std::istream& in, std::string& name) {
+    if ((in >> std::ws).peek() != kNameQuote) {
+        // Fails when the input ends before any word.
+        return (in >> name) ? NameInput::Given : NameInput::Missing;
+    }
+
+    std::string line;
+    std::getline(in, line);
+    name.clear();
+    std::size_t at = 1;  // behind the opening quote
+    for (; at < line.size(); ++at) {
+        if (line[at] == kNameQuote) {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == kNameQuote;
+            if (!doubled) break;
+            ++at;
+        }
+        name += line[at];
+    }
+    if (at >= line.size()) return NameInput::BadQuotes;  // never closed
+
+    // "my"disk.img is refused, because taking it as my could damage the wrong file. Text after a
+    // blank is ignored, as it is behind an unquoted name.
+    const std::size_t after = at + 1;
+    if (after < line.size() && !std::isspace(static_cast<unsigned char>(line[after]))) {
+        return NameInput::BadQuotes;
+    }
+    return name.empty() ? NameInput::Missing : NameInput::Given;
+}
 
 }  // namespace
 
@@ -42,11 +80,10 @@
                  const PatchFileOpener& open) {
     out << kPromptText << std::flush;  // seen before the tool waits for the name
     std::string name;
-    // Extraction skips blank lines and takes one word up to the next blank. It fails when the
-    // input ends before any word.
-    if (!(in >> name)) {
-        out << kNoNameText;
-        return kFailureStatus;
+    switch (ReadFileName(in, name)) {
+        case NameInput::Given: break;
+        case NameInput::Missing: out << kNoNameText; return kFailureStatus;
+        case NameInput::BadQuotes: out << kBadQuotesText; return kFailureStatus;
     }
 
     std::unique_ptr<PatchFile> file = open(name);
